The tests for landlord-sim decide only cover lines of seven fields answered by the classic player. The format also allows four further fields, the kept cards and what each seat has played, and the fair player can answer too. Neither is checked, so a swapped or dropped field, or a fair player that passes when it has to lead, would go unnoticed. Please cover well-formed and malformed lines with the further fields, reading them back, answering them from a stream, and the fair player's answers where only one is legal. The existing checks should stay.

The comment above LineCase says that a line holds seven fields, and the tests around it take that literally. The position list, the stream test and the read-back test all stop at the third hand. The decide format goes further: the kept cards and the cards played by seats 1, 2 and 3 may follow, and a position records their presence in Seen. A fault in reading or writing those four fields would therefore pass these tests.

The second gap is the player. The position test builds a Decider and asks it at once, so the classic player always answers. Decider also has SetPlayer, and the fair player decides from what its seat may see rather than from every hand. That path probably shares the parsing with the classic one but not the decision, so the existing position cases say little about it.

The first question is which sample line to use. I want a position that could really occur, because a parser may reasonably check card counts, and a made-up line could fail for a reason the test does not intend. I therefore build a whole round. The hands are 345678, 9 and T, and the played cards are 14 for seat 1 and 16 each for seats 2 and 3. That is 8 cards held and 46 played, which makes 54. Seat 1 is the landlord with 6 plus 14 cards, which is 20, and the other two seats have 17 each.

In this round the seat to move leads, so the table field is "-". With a play on the table, the line would depend on whether that play is also counted among its owner's played cards. The format text suggests that it is, but I have not checked how the deck limit treats it, and these tests do not need to settle the question. A lead avoids it and still fills all four further fields with real cards.

The same round gives two lines, kSeat1Leads and kSeat2Leads, which differ only in the seat to move and the owner. In the first, seat 1 holds 345678 and can go out in one play, so the classic answer should be "345678", as it already is for the line "1 1 1 - 345678 9 T". In the second, seat 2 holds the single card 9 and leads, so "9" is its only legal play. Both fit the existing Positions list, whose comment speaks of movers that can empty their hand in one play. They also pin down that the further fields do not change the classic answer.

For the fair player I only use positions with one legal answer. A seat holding 45 against BR has to pass, and so does a seat holding 34 against a single 2. A seat that leads with one card has to play it. I leave 345678 out for the fair player, because going out at once is good play but not the only legal one, and this test should not judge strength. The expert is left out as well: its answer takes a budget whose unit and lower limit I would have to check first, while the fair player can be given 0 because the budget is the expert's alone.

The fair cases include lines with and without the further fields. "1 1 1 - 9 4 5" and kSeat2Leads both expect "9", so one shows the fair player working from hands alone and the other from a complete round. I give it its own suite, DecideFairTest, instead of adding a player to LineCase. Otherwise each existing entry would have to name a player, although it is only about the line.

Malformed lines need some care. DecideErrorTest matches part of the message, but I have no firm ground for the wording used when the further fields are wrong. The new test therefore only requires the answer to start with "error: ", which is the form any bad line gets. It covers three further fields instead of four, five instead of four, and the unknown card Z in both the first and the last of them. It first expects "3" for "1 1 1 - 3 4 5 - - - -", so the rejected lines differ from an accepted one only in their fault.

Reading back needs more than a round trip. If reading swapped two seats' played cards and writing swapped them back, the written line would still match. The new test therefore also looks into the position: Kept holds three cards, Played[1] has two aces, Played[2] has three threes and Played[3] has the big joker. No other seat's played cards have those counts, so a swap between seats fails at least one of these checks.

There is one more case in reading back. A line whose further fields are all "-" says that nothing has been played, which is not the same as saying nothing about it. The position should have Seen set, and DecideLine should write all four dashes again. Conversely, the seven-field line "2  3 1  99   TTJJQ 4 BR" should leave Seen false, so I add that check to the existing test next to its expected text.

The stream test currently sends three lines and expects "345678", the missing-fields error and "pass". Its first line ends in a carriage return, which must not reach the last hand. On a longer line the last field is seat 3's played cards, so I send kSeat1Leads with "\r\n" as a fourth line and expect a fourth answer, "345678". If the carriage return stayed in that field, it would most likely be taken for an unknown card and the answer would be an error. The first three answers keep their exact text.

The comments have to follow. The one above LineCase now describes both line lengths, the one at the top mentions the further fields and the fair player, and the one in the stream test says that the carriage return must not reach the last field. No new include is needed, because std::string is already used here and PlayerKind, the position and the card value constants come with the decide header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// landlord-sim decide: bad lines and a few positions whose answer is forced.
+// landlord-sim decide: bad lines, a few positions whose answer is forced, for the classic and the
+// fair player, and lines read back, with the four further fields and without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// One round near its end, all 54 cards in the hands or played, with seat 1 or seat 2 to lead.
+constexpr const char* kSeat1Leads =
+    "1 1 1 - 345678 9 T 38K 99JJJQQQKKAA22 333444555TJQKA22 6667778889TTKABR";
+constexpr const char* kSeat2Leads =
+    "2 1 2 - 345678 9 T 38K 99JJJQQQKKAA22 333444555TJQKA22 6667778889TTKABR";
+
 // A line holds seven fields parted by spaces: the seat to move, the landlord, the owner of the
-// table, the play on the table and the hands of seats 1, 2 and 3, with "-" for no cards.
+// table, the play on the table and the hands of seats 1, 2 and 3, with "-" for no cards. Four
+// further fields may follow: the kept cards and the cards seats 1, 2 and 3 have played.
 struct LineCase {
   // Becomes the suffix of the generated test's name, so it must be unique within its list and hold
   // no spaces or punctuation.
@@ -62,6 +70,17 @@
                       LineCase{"TableNoPattern", "1 1 2 35 4 6 7", "not a pattern"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// The further fields come all four or not at all, and hold known cards only.
+TEST(DecideFurtherFieldsTest, BadOnesAreErrors) {
+  Decider decider;
+  // The sound line, from which each bad one differs in its fault alone.
+  EXPECT_EQ(decider.Answer("1 1 1 - 3 4 5 - - - -"), "3");
+  for (const char* line : {"1 1 1 - 3 4 5 - - -", "1 1 1 - 3 4 5 - - - - -",
+                           "1 1 1 - 3 4 5 Z - - -", "1 1 1 - 3 4 5 - - - Z"}) {
+    EXPECT_THAT(decider.Answer(line), StartsWith("error: ")) << line;
+  }
+}
+
 class DecidePositionTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DecidePositionTest, PlaysTheForcedAnswer) {
@@ -77,7 +96,27 @@
                                            LineCase{"HigherWholeHandGoesOut", "1 1 2 3 4 56 789", "4"},
                                            LineCase{"WholeHandLead", "1 1 1 - 345678 9 T", "345678"},
                                            LineCase{"BombAsTheWholeHand", "3 1 1 KK 3 4 2222", "2222"},
-                                           LineCase{"RocketAsTheWholeHand", "3 1 2 22 3 4 BR", "BR"}),
+                                           LineCase{"RocketAsTheWholeHand", "3 1 2 22 3 4 BR", "BR"},
+                                           // The classic player ignores the further fields.
+                                           LineCase{"FurtherFieldsRun", kSeat1Leads, "345678"},
+                                           LineCase{"FurtherFieldsSingle", kSeat2Leads, "9"}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+class DecideFairTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DecideFairTest, PlaysTheOnlyLegalAnswer) {
+  Decider decider;
+  decider.SetPlayer(PlayerKind::Fair, 0);  // the budget is the expert's
+  EXPECT_EQ(decider.Answer(GetParam().Line), GetParam().Answer);
+}
+
+// Only one answer is legal in each: a pass where nothing beats the table, or the one card of a seat
+// that leads. Positions that leave a choice would test the player's strength instead.
+INSTANTIATE_TEST_SUITE_P(Positions, DecideFairTest,
+                         ::testing::Values(LineCase{"RocketOnTheTable", "2 1 1 BR 3 45 67", "pass"},
+                                           LineCase{"NothingBeatsTheTable", "2 1 1 2 5 34 67", "pass"},
+                                           LineCase{"SingleCardLead", "1 1 1 - 9 4 5", "9"},
+                                           LineCase{"FurtherFieldsSingle", kSeat2Leads, "9"}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Every line gets its answer, and a bad one does not disturb the next.
@@ -91,12 +130,13 @@
   // would show.
   EXPECT_EQ(decider.Answer("1 1 1 - 345678 9 T"), "345678");
 
-  // The carriage return must not reach the last hand, and the blank line still gets an answer,
-  // keeping output lines in step with input. The error leaves the return value at 0.
-  std::istringstream in("1 1 1 - 345678 9 T\r\n\n2 1 1 2 5 34 67\n");
+  // The carriage return must not reach the last field, a hand or played cards, and the blank line
+  // still gets an answer, keeping output lines in step with input. The error leaves the return
+  // value at 0.
+  std::istringstream in("1 1 1 - 345678 9 T\r\n\n2 1 1 2 5 34 67\n" + std::string(kSeat1Leads) + "\r\n");
   std::ostringstream out;
   EXPECT_EQ(RunDecide(in, out, {}), 0);
-  EXPECT_EQ(out.str(), "345678\nerror: missing fields: expected 7, got 0\npass\n");
+  EXPECT_EQ(out.str(), "345678\nerror: missing fields: expected 7, got 0\npass\n345678\n");
 }
 
 TEST(DecideTest, PositionLinesReadBack) {
@@ -104,7 +144,27 @@
   std::string error;
   // Runs of spaces separate fields just as one does; writing back puts single spaces.
   ASSERT_TRUE(ParseDecideLine("2  3 1  99   TTJJQ 4 BR", position, error)) << error;
+  EXPECT_FALSE(position.Seen);
   EXPECT_EQ(DecideLine(position), "2 3 1 99 TTJJQ 4 BR");
+}
+
+TEST(DecideTest, FurtherFieldsReadBack) {
+  DecidePosition position;
+  std::string error;
+  ASSERT_TRUE(ParseDecideLine(kSeat1Leads, position, error)) << error;
+  EXPECT_TRUE(position.Seen);
+  EXPECT_EQ(position.Kept.Total(), 3);
+  // No other seat played as many of these, so seats swapped in reading and back in writing show.
+  EXPECT_EQ(position.Played[1].CountOf(kAceValue), 2);
+  EXPECT_EQ(position.Played[2].CountOf(kLowestValue), 3);
+  EXPECT_EQ(position.Played[3].CountOf(kBigJoker), 1);
+  EXPECT_EQ(DecideLine(position), kSeat1Leads);
+
+  // Fields that say nothing was played are still fields, and are written back.
+  DecidePosition unplayed;
+  ASSERT_TRUE(ParseDecideLine("1 1 1 - 3 4 5 - - - -", unplayed, error)) << error;
+  EXPECT_TRUE(unplayed.Seen);
+  EXPECT_EQ(DecideLine(unplayed), "1 1 1 - 3 4 5 - - - -");
 }
 
 }  // namespace
